Triangles that reach past the edge of the frame miss the fast route in the rasterizer. `DrawCorners` gives the single pass over both sides, and the span set-ups for four rows at a time, only to a triangle wholly within rows 1 to 198 and columns 0 to 318. One corner on row 0 or at column -1 sends the whole triangle down the slower edge-by-edge route. Please let ordinary-sized triangles that are partly outside the frame use the fast route as well, clipped to the frame. Every pixel drawn must stay exactly as it is today.

`DrawCorners` has two routes. The fast one calls `WalkTriangleInside`, `SetUpInsideSpans` and then `InsideSpan` for each row. The other calls `WalkEdge` once per edge and then probably draws its rows one at a time through the plain span code. The condition in front of the fast route mixes two different questions: whether the arithmetic is safe, and whether the triangle lies inside the frame.

The arithmetic question is the essential one. The three products of a difference and `height` must stay at or below 32767, because the fast walk does not reproduce 16-bit wrapping. The position tests on `xmin`, `xmax`, `ymin` and `ymax` exist only because nothing on the fast route can clip: the walk starts at the triangle's own top row, and `InsideSpan` writes pixels 1 to `n` unconditionally. If the route learns to clip, those tests no longer have to decide who may use it.

One test of the program draws a triangle with corners (100, 0), (150, 100) and (100, 199) and all light-map coordinates zero. Its width is 50 and its height 199, so the largest product is 9950, far below the limit. Today it is still refused, because `ymin` is 0 and `kFirstRow` is 1, and it goes through three `WalkEdge` calls. With the new condition it is accepted, with `top` equal to 1 and `bottom` equal to 199, so rows 1 to 198 are walked in one pass.

Rows are the easier half of the clipping. `DownWalk` already takes the row from which an edge is seen and computes its sums at a distance of |y - s.y| rows from the start corner. Starting at `top` instead of the top corner's row therefore needs no new arithmetic. The values are those that the full walk would reach at that row, because they are a start value plus a whole number of equal steps.

The third corner needs more care. The present code walks from `top` to `c[im].y`, switches to the lower edge, and walks from `c[im].y` to `bottom`. If that corner lies at row -10 and `top` is 1, the second walk would start at row -10 and write before the start of the edge tables. If it lies below row 198, the first walk would run too far down. I introduce `turn`, the larger of `c[im].y` and `top`. The lower edge starts there, the first walk stops at the smaller of `turn` and `bottom`, and the second runs from `turn` to `bottom`.

When the third corner is above `top`, the upper edge on its side is seen from a row that it does not reach. Its sums are then meaningless, but the first walk has no rows and the lower edge replaces that lane before the second walk begins. I prefer this to a special case, because the walk deliberately has no branch before its rows. The comment on `DownWalk` currently says that y is one of the edge's rows, so it has to change.

Columns are clipped when the pixels are written. `InsideSpan` becomes `SpanPixels`, which takes a first and a last pixel instead of assuming that the first is 1. Each pixel's light-map index depends only on its own number `k`, so the groups of eight can start anywhere without changing a value. The final group still ends exactly on the last pixel and overlaps the one before it, which is harmless because both write the same bytes.

I put the row loop into `DrawSetUpSpans`, with a compile-time flag for clipping. Triangles within columns 0 to 318 use the version with the flag off, where the first pixel is the constant 1 and the last is the span length, as now. The other version limits the pixels to `std::max(1, -start)` and `std::min(n, 319 - start)` and skips a row with nothing left. One loop that always clips would be shorter, but it would add work to every row of the usual triangle.

Take corners (-20, 50), (40, 50) and (-20, 110). Today `xmin` fails the test and the triangle takes the slower route, although its largest x product is only 3600. Under the new code, row 50 has `start` -20 and `n` 61, so pixels 20 to 61 are written, which are columns 0 to 41. On row 91 the right end is at column -1, `n` is 20, and pixel 20 alone lands in column 0. On row 92 `n` is 19, the first pixel would be 20, and the row is skipped.

The trivial rejection has to come before the fast route. Spans are drawn one pixel to the right of their left end, so a triangle with all three corners at x = -1 would put a pixel in column 0 on each row if it reached the clipped loop. Today it is rejected because every x is negative. I express the same four tests through the box: `xmax < 0`, `xmin > 319`, `ymax < 0` and `ymin > 199`. A triangle that passes them but has no drawable row returns as soon as `top` reaches `bottom`.

Dropping the position tests also drops limits that they supplied implicitly. A triangle inside the rows could never be taller than 197, while 16-bit corners allow far more. The reciprocals come from a table of 1024 entries, so the height must be below `division_detail::kTableSize`. I test that first, because it also keeps the three products well within an `int`.

The span length needs its own limit. With a height of 1 and a width of 32767 the product is exactly 32767 and passes, but the length is then 32768, one more than a signed 16-bit value holds. The plain route probably wraps that length, and the clipped loop would not. I therefore require `xmax - xmin < 32767` and leave the odd case to the plain route. `SetUpInsideSpans` itself needs no new arithmetic, since it compares the ends as signed 16-bit values and `DivideByFloat` accepts divisors far beyond 32767. Only its name and its stated preconditions change.

I considered cutting such a triangle into smaller ones at the frame's edge instead. New corners would have to be rounded to whole coordinates, and the edges between them would then step differently from the original ones. That would change pixels, whereas seeing the same edges from a later row cannot. The edge-by-edge route also has to stay, because large triangles can still exceed the product limit: 319 columns over 197 rows already gives 62843.

A test should compare whole frames against a simple reference for triangles crossing each side of the frame and for corners at columns -1, 318 and 319. It should also place the third corner above row 1 and below row 198, in both windings, since the long edge changes ends with the winding. Heights of 1023 and 1024 and widths of 32766 and 32767 at height 1 pin down the new limits. A triangle entirely at x = -1 should leave the frame untouched.

@@ -123,11 +123,13 @@
   std::memcpy(row, &ends, sizeof ends);
 }
 
-// An edge's walk from s seen from row y, one of its rows, walking down the
-// screen: the sums t = |y - s.y| rows from s, and their change a row down,
-// which steps an edge that runs up backwards towards s (the same sums as the
-// walk from s, in the other order). Without branches: the directions follow
-// no pattern.
+// An edge's walk from s seen from row y, walking down the screen: the sums
+// t = |y - s.y| rows from s, and their change a row down, which steps an edge
+// that runs up backwards towards s (the same sums as the walk from s, in the
+// other order). The edge spans fewer than kTableSize rows, and so does the
+// way from s to y: where a clipped triangle starts below the edge's last row,
+// the sums mean nothing but still fit, and no row takes them. Without
+// branches: the directions follow no pattern.
 struct DownWalk {
   DownWalk(const Corner& s, const Corner& e, int y)
       : s(s),
@@ -148,8 +150,10 @@
   std::int64_t up;  // all ones for an edge that runs up
 };
 
-// A triangle over rows top..bottom within 1..198 whose products cannot wrap,
-// walked down its drawn rows once with both ends of a row entered together.
+// The rows top..bottom - 1, at least one and all within 1..198, of a triangle
+// that spans fewer than kTableSize rows and whose products cannot wrap, walked
+// down once with both ends of a row entered together. Its corners may lie
+// above top and below bottom: the edges are then seen from the first drawn row.
 // The long edge, from the top corner to the bottom one, is one side; the two
 // others, which meet at the third corner m, the other. Every row gets the
 // values of the three edges' own walks, so their order does not matter:
@@ -157,7 +161,7 @@
 // corner, and a horizontal edge (at the top: the bottom row is not drawn)
 // enters its start, where the edge running up to that corner ends. The walk
 // has no branch before the rows.
-void WalkTriangleInside(const Corner (&c)[3], int top, int bottom) {
+void WalkTriangle(const Corner (&c)[3], int top, int bottom) {
   // Of two corners' indices.
   const auto pick = [](bool which, int a, int b) { return b ^ ((a ^ b) & -int(which)); };
   // The long edge runs from corner is to ie.
@@ -169,8 +173,10 @@
   const bool down = c[is].y < c[ie].y;
   const DownWalk zero(c[pick(down, im, is)], c[pick(down, is, ie)], top);
   const DownWalk one(c[pick(down, is, ie)], c[pick(down, ie, im)], top);
-  const DownWalk lower(c[pick(down, ie, im)], c[pick(down, im, is)], c[im].y);
-  // From the third corner's row on, the other side's lower edge takes over its lane.
+  // From the third corner's row on, or from the first drawn row where that
+  // corner lies above it, the other side's lower edge takes over its lane.
+  const int turn = std::max<int>(c[im].y, top);
+  const DownWalk lower(c[pick(down, ie, im)], c[pick(down, im, is)], turn);
   const EndSums otherLane = EndSums{0, -1} ^ -std::int64_t(down);
   EndSums sums[3], downs[3], lowerSums[3], lowerDowns[3];
   const auto start = [&](int i, std::int16_t Corner::*value) {
@@ -194,12 +200,12 @@
       for (int i = 0; i < 3; ++i) sums[i] += downs[i];
     }
   };
-  walk(top, c[im].y);
+  walk(top, std::min(turn, bottom));
   for (int i = 0; i < 3; ++i) {
     sums[i] = (sums[i] & ~otherLane) | lowerSums[i];
     downs[i] = (downs[i] & ~otherLane) | lowerDowns[i];
   }
-  walk(c[im].y, bottom);
+  walk(turn, bottom);
 }
 
 // Pixel k of a span reads row v0 + ((k * dv) >> 7), column u0 + ((k * du) >> 7)
@@ -256,7 +262,7 @@
   }
 }
 
-// The set-ups of the spans of an inside triangle, by row, in one object so
+// The set-ups of the spans WalkTriangle leaves, by row, in one object so
 // that the rows reach them all from one address: the smaller end, the length
 // less one and v0 * 256 + u0 (its 16 bits) in the first word of each row's
 // pair, where the vectors of four rows leave them (the second word is not
@@ -266,16 +272,18 @@
   std::int32_t du[200], dv[200];
 } SpanSetUps;
 
-// The set-ups of rows top..bottom - 1 of an inside triangle, whose ends the
-// walk has entered: every x within 0..318 (so 1 <= n <= 319) and no product
-// wrapped. The same values as the plain span's, four rows at a time in
+// The set-ups of rows top..bottom - 1 of a triangle, whose ends WalkTriangle
+// has entered: in the frame or not, but fewer than 32767 columns apart (so
+// 1 <= n <= 32767), and no product wrapped. Nothing is clipped here: the
+// set-ups are those of whole spans.
+// The same values as the plain span's, four rows at a time in
 // 16-bit lanes of the rows' two ends, of which only end 0's result counts,
 // and 32-bit lanes of whole rows for the divisions; no branch on which end is
 // the smaller. The last four rows read may reach below bottom, or above top
 // near the table's end, into rows left by other triangles: their set-ups are
 // never drawn, and even they divide by a length of 1 to 65536 (the length
 // less one is taken as an unsigned 16-bit value).
-void SetUpInsideSpans(int top, int bottom) {
+void SetUpSpans(int top, int bottom) {
   using Ends = std::int16_t __attribute__((vector_size(16)));  // end 0 and end 1 of four rows
   using Words = std::uint16_t __attribute__((vector_size(16)));
   using Rows = Int32Lanes;
@@ -321,11 +329,13 @@
   }
 }
 
-// The pixels of an inside span, which needs no clipping: pixels 1 .. n of row.
-[[gnu::always_inline]] inline void InsideSpan(std::uint8_t* row, int n, const SpanSteps& steps,
+// Pixels low .. high of a span, at least one and all within the frame; row is
+// the address of the span's smaller end.
+[[gnu::always_inline]] inline void SpanPixels(std::uint8_t* row, int low, int high, const SpanSteps& steps,
                                               const std::uint8_t* map, std::uint8_t colourBase) {
+  const int n = high - low + 1;
   if (n >= 8) {
-    // A span of eight pixels or more ends with the group n - 7 .. n, written
+    // Eight pixels or more end with the group high - 7 .. high, written
     // over part of the group before it with the same values: whole groups
     // only, and no loop of single pixels whose exit the predictor would miss.
     const auto whole = [&](int k) {
@@ -334,14 +344,14 @@
 #pragma GCC unroll 8
       for (int j = 0; j < 8; ++j) pixels[j] = std::uint8_t(map[std::uint16_t(lanes[j])] + colourBase);
     };
-    for (int k = 1; k < n - 7; k += 8) whole(k);
-    whole(n - 7);
+    for (int k = low; k < high - 7; k += 8) whole(k);
+    whole(high - 7);
     return;
   }
-  // Shorter spans: pixel 1, then one test for each further pixel, each of
-  // which flips only where the span's length crosses it.
-  const Lanes lanes = Indices(steps, 1);
-  const auto pixel = [&](int j) { row[1 + j] = std::uint8_t(map[std::uint16_t(lanes[j])] + colourBase); };
+  // Fewer pixels: pixel low, then one test for each further pixel, each of
+  // which flips only where the number of pixels crosses it.
+  const Lanes lanes = Indices(steps, low);
+  const auto pixel = [&](int j) { row[low + j] = std::uint8_t(map[std::uint16_t(lanes[j])] + colourBase); };
   pixel(0);
   if (n >= 2) pixel(1);
   if (n >= 3) pixel(2);
@@ -351,6 +361,25 @@
   if (n >= 7) pixel(6);
 }
 
+// Draws rows top..bottom - 1 from their set-ups. With kClipped the columns
+// outside the frame are skipped, as in the plain span; without it every span
+// lies within the frame, and its rows are spared the tests.
+template <bool kClipped>
+void DrawSetUpSpans(int top, int bottom, std::uint8_t colourBase) {
+  // Neither segment moves while the rows are drawn.
+  std::uint8_t* const screen = ScreenSeg;
+  const std::uint8_t* const map = MapSeg;
+  for (int y = top; y < bottom; ++y) {
+    const int start = SpanSetUps.start[y][0], n = SpanSetUps.lengthLessOne[y][0] + 1;
+    const int low = kClipped ? std::max(1, -start) : 1;
+    const int high = kClipped ? std::min(n, 319 - start) : n;
+    if (kClipped && low > high) continue;
+    const SpanSteps steps{Lanes{} + std::uint16_t(SpanSetUps.du[y]), Lanes{} + std::uint16_t(SpanSetUps.dv[y]),
+                          Lanes{} + std::uint16_t(SpanSetUps.origin[y][0])};
+    SpanPixels(screen + y * 320 + start, low, high, steps, map, colourBase);
+  }
+}
+
 // Of three corners, without branches.
 inline int Least(int a, int b, int c) { return std::min(std::min(a, b), c); }
 inline int Greatest(int a, int b, int c) { return std::max(std::max(a, b), c); }
@@ -361,28 +390,30 @@
   const int ymin = Least(c[0].y, c[1].y, c[2].y), ymax = Greatest(c[0].y, c[1].y, c[2].y);
   const int ulow = Least(c[0].u, c[1].u, c[2].u), uhigh = Greatest(c[0].u, c[1].u, c[2].u);
   const int vlow = Least(c[0].v, c[1].v, c[2].v), vhigh = Greatest(c[0].v, c[1].v, c[2].v);
-  // The usual triangle: within rows 1..198 and columns 0..318, and no edge's
-  // difference times its row count, bounded by the box around the corners,
-  // beyond the 16 bits.
+  // Trivial rejection: all corners beyond the same side of the frame. It comes
+  // first, as a span that ends at column -1 would still draw column 0.
+  if (xmax < 0 || xmin > 319 || ymax < 0 || ymin > 199) return;
+  // The usual triangle, wholly in the frame or not: no edge's difference times
+  // its row count, bounded by the box around the corners, beyond the 16 bits.
+  // The row counts must lie within the table of reciprocals (tested first, so
+  // that the products fit an int) and the spans' lengths within 16 bits.
   const int height = ymax - ymin;
-  if (xmin >= 0 && xmax <= 318 && ymin >= kFirstRow && ymax <= kLastRow && (xmax - xmin) * height <= 32767 &&
+  if (height < division_detail::kTableSize && xmax - xmin < 32767 && (xmax - xmin) * height <= 32767 &&
       (uhigh - ulow) * height <= 32767 && (vhigh - vlow) * height <= 32767) {
-    WalkTriangleInside(c, ymin, ymax);
-    SetUpInsideSpans(ymin, ymax);
-    // Neither segment moves while the rows are drawn.
-    std::uint8_t* const screen = ScreenSeg;
-    const std::uint8_t* const map = MapSeg;
-    for (int y = ymin; y < ymax; ++y) {
-      const SpanSteps steps{Lanes{} + std::uint16_t(SpanSetUps.du[y]), Lanes{} + std::uint16_t(SpanSetUps.dv[y]),
-                            Lanes{} + std::uint16_t(SpanSetUps.origin[y][0])};
-      InsideSpan(screen + y * 320 + SpanSetUps.start[y][0], SpanSetUps.lengthLessOne[y][0] + 1, steps, map,
-                 colourBase);
+    // The rows within 1..198, without the row of ymax itself.
+    const int top = std::max(ymin, kFirstRow), bottom = std::min(ymax, kLastRow + 1);
+    if (top >= bottom) return;
+    WalkTriangle(c, top, bottom);
+    SetUpSpans(top, bottom);
+    // Within columns 0..318 no span needs clipping.
+    if (xmin >= 0 && xmax <= 318) {
+      DrawSetUpSpans<false>(top, bottom, colourBase);
+    } else {
+      DrawSetUpSpans<true>(top, bottom, colourBase);
     }
     return;
   }
-  // Trivial rejection only; there is no other clipping.
-  if ((c[0].x < 0 && c[1].x < 0 && c[2].x < 0) || (c[0].x > 319 && c[1].x > 319 && c[2].x > 319)) return;
-  if ((c[0].y < 0 && c[1].y < 0 && c[2].y < 0) || (c[0].y > 199 && c[1].y > 199 && c[2].y > 199)) return;
+  // The rest, whose products may wrap: each edge walked on its own.
   WalkEdge(c[0], c[1]);
   WalkEdge(c[1], c[2]);
   WalkEdge(c[2], c[0]);
